When RunChild cannot start a program, the result does not say clearly what went wrong. With mergeErr set, the message still goes to err, so a test that reads the merged output sees an empty string. A working directory that cannot be entered is reported as if the program were missing, and a relative program path is reported without the directory it was looked up from. The message should arrive where standard error goes and name the directory in those two cases.

When posix_spawn returns a non-zero value, RunChild sets the status to 127 and always stores the message in run.err, built from args[0] and strerror(spawned). That has two weaknesses. The branch ignores options.mergeErr, although that option promises that standard error ends up in the output. It also blames the program for every failure, although the working directory is probably applied through the same actions and can fail with the same error number. The program test passes both cwd and mergeErr = true, so it can meet both problems at once.

Take argv[0] as /bin/true, cwd as /no/such and mergeErr as true. Today run.out is empty and run.err is "cannot start /bin/true: No such file or directory", which points at a program that exists. With the new code run.err is empty and run.out is "cannot start /bin/true: cannot enter /no/such: No such file or directory". For a missing ./tool with cwd /tmp and no merging, today's message is "cannot start ./tool: No such file or directory". The new one is "cannot start ./tool from /tmp: No such file or directory", still in run.err.

posix_spawn gives only an error number and not the step that failed, so the cause has to be worked out afterwards. I could check the directory before the spawn, but that adds a second failure path to runs that succeed. Asking only after a failure leaves those runs alone. I call access on the directory with "/." appended, because a plain access with X_OK would accept an executable regular file, whereas the suffix makes that case fail with ENOTDIR. The directory is blamed only when access fails with the same number that posix_spawn returned. If the spawn fails for lack of memory while the directory is also missing, the message therefore does not pair the directory with an unrelated reason.

The reason text is taken from the error argument before access runs, and errno is read in the same expression as the access call, so nothing in between can overwrite it. A relative program path gets the "from" wording only when cwd is set, since otherwise the test's own directory applies and there is nothing to add. An absolute path with a usable directory keeps today's text, and so does any run without cwd. The status stays 127 in every failed start. The comment above the posix_spawn call mentions strerror(spawned) below it, which stops being true, so it has to change too.

A test should pin down the missing directory with mergeErr on and off, checking both strings each time, because the message must appear in exactly one of them. It should also cover a regular file given as cwd, a relative path that is missing under a valid cwd, and an absolute missing program whose message has to keep its present wording.

@@ -45,6 +45,21 @@
     p.push_back(nullptr);
     return p;
 }
+
+// The message for a program that posix_spawn could not start. The error number alone does not tell
+// whether the working directory or the program was at fault: both can give ENOENT, for example.
+std::string StartFailure(const std::string& program, const std::string& cwd, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string text = "cannot start " + program;
+    if (cwd.empty()) return text + ": " + reason;
+    // The added "/." makes a regular file fail here as it fails as a working directory.
+    const int entering = access((cwd + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+    // With another error number, something else stopped the start, and the directory is not blamed.
+    if (entering == error) return text + ": cannot enter " + cwd + ": " + reason;
+    // A relative path is looked up from the child's directory, not from the test's.
+    if (program.rfind('/', 0) != 0) return text + " from " + cwd + ": " + reason;
+    return text + ": " + reason;
+}
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -65,13 +80,16 @@
     std::vector<std::string> args = argv, env = ChildEnvironment(options);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, hence strerror(spawned) below and not errno.
+    // posix_spawn returns the error number itself, hence StartFailure gets spawned and not errno.
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (spawned != 0) {
         run.status = 127;
-        run.err = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        // The message goes where the child's standard error would have gone, as with a shell's
+        // own message under 2>&1.
+        std::string& errors = options.mergeErr ? run.out : run.err;
+        errors = StartFailure(args[0], options.cwd, spawned);
         return run;
     }
     int raw = 0;
